In the version order tests, the pairs with a text that does not parse sit in the general Less table. Each is typed out by hand in one direction, and the expected value is always false. The pairing is hard to follow, and some directions are absent. List each such text once, and check it both ways round against a lower and a higher version, and against itself.

The Less table holds rows of two texts and an expected bool, and its loop calls Less(c.a, c.b) once per row. That suits rows where the numbers decide the result. The group marked as unparsable is different: it has eleven rows, all of them false, for only five distinct texts. The table's comment says that a false row can mean equal, greater or unordered, so the bool does not show which of these a row is about. The reader has to work out the rule from which side each text is on.

The rule behind the rows is sound. A text such as "v1.2.3-rc.1" is placed on the left of "v9.9.9" and on the right of "v0.0.1", because a parser that wrongly read it as 1.2.3 would make Less true in exactly those positions. Nothing in the table says so, however, and whoever adds another text has to rediscover it and type both rows. The empty text already departs from the pattern: it is paired with "v0.0.1" in both directions and with itself, but not with "v9.9.9".

I want the five texts in a plain list, with the pairing expressed by loops. Each text is compared with itself, and then with "v0.0.1" and "v9.9.9" in both directions. A short comment explains why those two versions are used. Adding the mirrored rows to the existing table would also fill in the directions, but it would make the repetition worse. These checks also deserve a test of their own, because they have one fixed expectation and need no bool column. The rows with numeric comparisons stay in the table, since each of them carries its own expected result.

Take "v1.2.3-rc.1". At present the table checks that Less("v1.2.3-rc.1", "v9.9.9") and Less("v0.0.1", "v1.2.3-rc.1") are false. The new loops keep both checks and add Less("v9.9.9", "v1.2.3-rc.1"), Less("v1.2.3-rc.1", "v0.0.1") and the comparison of the text with itself. For the empty text, the three present checks remain, and the two directions against "v9.9.9" join them. That makes five checks per text, so 25 in place of 11, and none of the eleven is lost. All of them should hold, because the header promises that Less is true only when both texts parse, and that texts outside the grammar are unordered whichever way round.

The opening comment of the table has to change too, because it says that unparsable texts appear on both sides there. It should say that a false row means equal or greater, and point to the separate test. The remark about the patch numbers 3 and 4 stays, as its row stays. In the new failure messages I put quotes around the unparsable text, because the empty one would otherwise leave a blank in the output. I keep const char* for the two valid versions, as the neighbouring loop over bad decimals does, and Less accepts them through std::string_view.

@@ -107,9 +107,9 @@
 };
 
 TEST(VersionTest, Less) {
-  // A false row can mean equal, greater or unordered, so the equal and unparsable texts appear on
-  // both sides. In "v1.2.3-99-gabc" against "v1.2.4-pre.1" the patch numbers 3 and 4 decide before
-  // the release flag or commit count is looked at.
+  // A false row means equal or greater; texts that do not parse have a test of their own below.
+  // In "v1.2.3-99-gabc" against "v1.2.4-pre.1" the patch numbers 3 and 4 decide before the
+  // release flag or commit count is looked at.
   const std::vector<LessCase> cases = {
       {"v0.0.8-pre.1", "v0.0.8", true},
       {"v0.0.8-pre.1", "v0.0.9-pre.1", true},
@@ -128,21 +128,24 @@
       {"v1.2.3-pre.2", "v1.2.3-pre.10", true},
       {"v1.2.3-pre.1-99-gabc", "v1.2.3-pre.2", true},
       {"v1.2.3-99-gabc", "v1.2.4-pre.1", true},
-      // Unparsable on either side: never Less.
-      {"v1.2.3-rc.1", "v9.9.9", false},
-      {"v0.0.1", "v1.2.3-rc.1", false},
-      {"v1.2.3-pre.1-dirty", "v9.9.9", false},
-      {"v0.0.1", "v1.2.3-pre.1-dirty", false},
-      {"v1.2.3-pre.", "v9.9.9", false},
-      {"v0.0.1", "v1.2.3-pre.", false},
-      {"v1.2.3-4-g", "v9.9.9", false},
-      {"v0.0.1", "v1.2.3-4-g", false},
-      {"", "v0.0.1", false},
-      {"v0.0.1", "", false},
-      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  }
+}
+
+TEST(VersionTest, UnparsableIsNeverLess) {
+  const std::vector<std::string> unparsable = {
+      "v1.2.3-rc.1", "v1.2.3-pre.1-dirty", "v1.2.3-pre.", "v1.2.3-4-g", "",
+  };
+  for (const auto& bad : unparsable) {
+    EXPECT_FALSE(Less(bad, bad)) << "\"" << bad << "\" < itself";
+    // One version below 1.2.3 and one above it, so a text wrongly read as 1.2.3 would be Less in
+    // one direction against each.
+    for (const char* good : {"v0.0.1", "v9.9.9"}) {
+      EXPECT_FALSE(Less(bad, good)) << "\"" << bad << "\" < " << good;
+      EXPECT_FALSE(Less(good, bad)) << good << " < \"" << bad << "\"";
+    }
   }
 }
 
